A version-independent ProgID whose HKCR key holds only a CurVer subkey cannot be turned into a CLSID: CLSIDFromProgID and CLSIDFromString answer CO_E_CLASSSTRING, so configuration has to name a versioned ProgID. When a ProgID has no CLSID text of its own, follow CurVer to the ProgID it names, through at most eight links, so that circular links still fail. A CLSID text that is present but is no GUID must keep failing. Conversely, ProgIDFromCLSID should fall back to the class's VersionIndependentProgID when ProgID is missing or empty, provided that name leads back to the same class.

CLSIDFromProgID today makes one registry lookup. It appends \CLSID to the ProgID it is given, reads the default value of that key through ReadClassesRootString and passes the text to ParseGuid. If the ProgID is empty, the read fails or the text is not a braced GUID, the result is CO_E_CLASSSTRING. CLSIDFromString hands every text that is not a braced GUID to the same function, so it has the same limit.

The limit matters for version-independent ProgIDs. The usual registration convention gives a class a versioned name, such as Name.2, and a stable name without the number, whose CurVer subkey says which versioned name is current. Many registrations also repeat the CLSID under the stable name, and those work already. A registration that relies on CurVer alone leaves the stable name unusable, although the registry holds all that is needed to resolve it.

The mailer's driver and the message server's delivery code both take a ProgID and pass it to CLSIDFromProgID, the latter from its configuration. With CurVer ignored, a configured handler name has to carry the version number unless the registration duplicates the CLSID, and it has to change when the handler moves to a new version. Resolving the stable name in the COM runtime helps both callers without touching either.

A concrete case shows the gap. Suppose Sample.Handler has a CurVer of Sample.Handler.2 and no CLSID subkey, and Sample.Handler.2\CLSID holds {11111111-2222-3333-4444-555555555555}. Today the read of Sample.Handler\CLSID returns false and the caller gets CO_E_CLASSSTRING. With the new lookup the first read reports a missing class, CurVer supplies Sample.Handler.2, the second read finds the GUID, and the caller gets S_OK with that CLSID.

The order of the two subkeys is the first decision. I read CLSID first and look at CurVer only when CLSID gives no text. Every ProgID that resolves today therefore resolves to the same class after the same single read. Preferring CurVer would be defensible in theory, but it could silently move an existing name to another class, and it would add a registry read to each successful lookup.

The second decision is what counts as having no CLSID. ReadClassesRootString returns false for a missing key, a missing value and a value that is not text, and it does not tell these apart, so all three lead on to CurVer. A text that is present but does not parse is different: somebody registered a class there and got it wrong. Following CurVer past it would hide the mistake, so that case keeps failing with CO_E_CLASSSTRING. This is why the read reports three outcomes instead of a bool.

Links can form a circle, either because a CurVer names its own ProgID or because two ProgIDs name each other. I considered keeping a list of visited names, but registry keys compare without regard to case, so the list would need the same case rule. A fixed bound is simpler and also stops absurdly long chains. Real registrations need one link, so eight leaves ample room. In a circle the walk makes nine CLSID reads and eight CurVer reads, then fails.

The CurVer text comes from the registry and becomes part of a key path, so it needs a small check. An empty text names nothing. A backslash would lead into some other key's subkeys instead of naming a ProgID. An embedded NUL would cut the path where ReadClassesRootString passes it on as a C string, so the suffix would be lost and the wrong key's default value read. All of these end the lookup as a failure. I do not apply the check to the caller's own ProgID, because that would change what is accepted today.

ProgIDFromCLSID has the mirror-image gap. It reads only CLSID\{clsid}\ProgID and returns REGDB_E_CLASSNOTREG when that is missing or empty. A class may carry a VersionIndependentProgID there instead, and that name is useful to the caller. I keep ProgID as the first choice, so a class that has one gets the same answer as now, and I try the other subkey only where the function would otherwise fail.

The fallback has a trap. A stable name belongs to whichever version is current, so an old class may still list Sample.Handler while that name now resolves to the newer class. Returning it would give the caller a name for a different object. I therefore resolve the candidate with the same walk and accept it only when it yields the CLSID that was asked about. If it does not, the result stays REGDB_E_CLASSNOTREG.

Take the class {11111111-2222-3333-4444-555555555555} from above, with no ProgID subkey and a VersionIndependentProgID of Sample.Handler. Today ProgIDFromCLSID returns REGDB_E_CLASSNOTREG and leaves the output pointer null. With the fallback, Sample.Handler resolves through its CurVer to the same GUID, so the function copies the 14 characters and a terminator into a CoTaskMemAlloc buffer of 30 bytes and succeeds. If Sample.Handler led to another GUID, the failure would stand.

The public contracts otherwise hold. ParseGuid writes its output only after the whole text parses, so a failed walk leaves the caller's CLSID untouched however many links it followed. An empty ProgID still fails before any registry read. The extra cost falls on lookups that fail today, including CLSIDFromString on arbitrary text, which now makes one more read before it gives up. I see no need for a cache, since registrations can change while a process runs.

The new helpers fit beside the GUID parser in the unnamed namespace, because they depend on ParseGuid and nothing outside this code needs them. No declaration changes, so callers compile as before. The comments in the public COM header describe only the direct CLSID and ProgID subkeys. They stay accurate for those cases but will not mention the new fallbacks, so a sentence there is a sensible follow-up.

Tests should cover a ProgID with only CurVer, one whose own CLSID and CurVer disagree (its own CLSID must win), a malformed CLSID beside a valid CurVer, and a CurVer that names itself. A chain of eight links should succeed and one of nine should fail, which fixes the bound exactly. For ProgIDFromCLSID, the tests should check that ProgID takes precedence, that the fallback works when the name leads back to the class, and that a stable name now belonging to another class gives REGDB_E_CLASSNOTREG.

@@ -1,6 +1,9 @@
-// The COM runtime's core: GUID text, task memory, the thread's entry into
-// COM, the access rule of CoInitializeSecurity, the table of in-process
+// The COM runtime's core: GUID text, ProgIDs, task memory, the thread's entry
+// into COM, the access rule of CoInitializeSecurity, the table of in-process
 // servers and activation.
+//
+// A ProgID without a CLSID of its own is looked up through its CurVer subkey,
+// so a version-independent name finds the class of the current version.
 //
 // Entry into COM is a per-thread count (all threads share the one
 // multithreaded apartment). The access rule is taken from the descriptor
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -202,6 +206,83 @@
     g.Data4[i] = static_cast<BYTE>(v);
   }
   *guid = g;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// ProgIDs
+
+// How many CurVer links one lookup follows at most. A registration normally needs one (Name to
+// Name.2); the bound ends the walk when the links form a circle.
+constexpr int kMaxCurVerLinks = 8;
+
+// What HKCR\<ProgID>\CLSID says about a ProgID.
+enum class ProgIdClass {
+  kFound,    // a braced GUID
+  kMissing,  // no such key, no default value, or one that is not REG_SZ
+  kInvalid,  // text that is not a braced GUID
+};
+
+// Writes *clsid for kFound only.
+ProgIdClass ReadProgIdClass(const std::u16string& progid, CLSID* clsid) {
+  std::u16string text;
+  if (!vlt::internal::ReadClassesRootString(progid + u"\\CLSID", nullptr, &text))
+    return ProgIdClass::kMissing;
+  return ParseGuid(text.c_str(), clsid) ? ProgIdClass::kFound : ProgIdClass::kInvalid;
+}
+
+// Whether TEXT, read from the registry, can name a ProgID's key. A backslash would lead into the
+// subkeys of another key, and a NUL would cut off the subkey name appended to the text.
+bool IsProgIdName(std::u16string_view text) {
+  return !text.empty() &&
+         text.find_first_of(std::u16string_view(u"\\\0", 2)) == std::u16string_view::npos;
+}
+
+// Replaces *progid by the ProgID that its CurVer subkey names; false, with *progid unchanged,
+// when there is no usable name.
+bool FollowCurVer(std::u16string* progid) {
+  std::u16string next;
+  if (!vlt::internal::ReadClassesRootString(*progid + u"\\CurVer", nullptr, &next) ||
+      !IsProgIdName(next))
+    return false;
+  *progid = std::move(next);
+  return true;
+}
+
+// The class of PROGID, or of the first ProgID along its CurVer links that has a CLSID. Writes
+// *clsid on success only; an empty ProgID fails without a registry read.
+bool ResolveProgId(std::u16string progid, CLSID* clsid) {
+  if (progid.empty()) return false;
+  for (int links = 0;; ++links) {
+    switch (ReadProgIdClass(progid, clsid)) {
+      case ProgIdClass::kFound:
+        return true;
+      case ProgIdClass::kInvalid:
+        // A damaged registration is reported, not hidden behind another version.
+        return false;
+      case ProgIdClass::kMissing:
+        break;
+    }
+    if (links == kMaxCurVerLinks || !FollowCurVer(&progid)) return false;
+  }
+}
+
+// The ProgID registered for CLSID or, when it has none, its version-independent one.
+bool ReadClassProgId(REFCLSID clsid, std::u16string* progid) {
+  const std::u16string key = u"CLSID\\" + vlt::internal::GuidText(clsid);
+  if (vlt::internal::ReadClassesRootString(key + u"\\ProgID", nullptr, progid) &&
+      !progid->empty())
+    return true;
+  std::u16string name;
+  if (!vlt::internal::ReadClassesRootString(key + u"\\VersionIndependentProgID", nullptr,
+                                            &name) ||
+      !IsProgIdName(name))
+    return false;
+  // The version-independent name may have moved on to the class of a newer version; it is given
+  // only when it still leads back to this one.
+  CLSID named = CLSID_NULL;
+  if (!ResolveProgId(name, &named) || !IsEqualCLSID(named, clsid)) return false;
+  *progid = std::move(name);
   return true;
 }
 
@@ -313,32 +394,24 @@
 
 HRESULT CLSIDFromString(LPCWSTR lpsz, LPCLSID pclsid) {
   if (lpsz == nullptr || pclsid == nullptr) return E_INVALIDARG;
-  // Text that is not a braced GUID is tried as a ProgID, so both forms are accepted.
+  // Text that is not a braced GUID is tried as a ProgID, versioned or version-independent, so all
+  // these forms are accepted.
   if (ParseGuid(lpsz, pclsid)) return S_OK;
   return CLSIDFromProgID(lpsz, pclsid);
 }
 
 HRESULT CLSIDFromProgID(LPCWSTR lpszProgID, LPCLSID lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
-  std::u16string text;
-  // The ProgID's CLSID subkey's default value (null value name) must itself be a braced GUID; an
-  // empty ProgID fails without a registry read.
-  if (*lpszProgID == u'\0' ||
-      !vlt::internal::ReadClassesRootString(std::u16string(lpszProgID) + u"\\CLSID", nullptr,
-                                            &text) ||
-      !ParseGuid(text.c_str(), lpclsid))
-    return CO_E_CLASSSTRING;
-  return S_OK;
+  // The ProgID's own CLSID subkey decides when it holds text; CurVer is followed only without it.
+  return ResolveProgId(lpszProgID, lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPWSTR* lplpszProgID) {
   if (lplpszProgID == nullptr) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::u16string text;
-  if (!vlt::internal::ReadClassesRootString(
-          u"CLSID\\" + vlt::internal::GuidText(clsid) + u"\\ProgID", nullptr, &text) ||
-      text.empty())
-    return REGDB_E_CLASSNOTREG;
+  // The ProgID subkey comes first; VersionIndependentProgID only stands in for a missing one.
+  if (!ReadClassProgId(clsid, &text)) return REGDB_E_CLASSNOTREG;
   // The caller frees the result with CoTaskMemFree; *lplpszProgID stays null on every failure.
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
   if (copy == nullptr) return E_OUTOFMEMORY;
